When GetFileVersionInfoA is given a size smaller than the file's version information needs, it cuts the copy at an arbitrary byte. VerQueryValueA then answers TRUE with a shortened value, or with an empty one when the cut falls just after a key, and the caller cannot tell it from the real value. A short copy should hold just the leading key and value pairs whose texts fit whole, and a key whose value did not fit should be reported as absent. The short call should still succeed, and a size that holds the complete information should give the same result as today.

GetFileVersionInfoA takes the smaller of `bytes.size()` and `size - kEndMark`, copies that many bytes and writes three NULs after them. The end mark keeps a later walk inside the block, but it also disguises a cut. Wherever the copy stops, the NULs that follow make the last fragment look like a finished text. VerQueryValueA compares the key, takes the text after it as the value and reports its `strlen` plus one, so it has no means of noticing that the text was longer in the resource.

Take a resource of 15 bytes with two pairs: key `A` with value `one`, then key `B` with value `twelve`, each text followed by its NUL. With a size of 14 there is room for 11 bytes, so the present code copies up to and including `twe`. A query for `B` succeeds with `twe` and a length of 4. With a size of 10 the room is 7 bytes, the copy ends right after the letter `B`, and the same query succeeds with an empty value and a length of 1. Both answers are wrong, and both look valid. For a version number this is especially misleading, because a shortened version is usually a plausible version too.

The decision belongs where the copy is made, because only there are both the full resource and the available room known. VerQueryValueA receives a bare block pointer without a size, so it could not detect a cut without a marker inside the block, and that would change the block's layout. Refusing a short size outright would be simpler, but the header promises a copy of at most `size` bytes, and a caller with a small buffer may well depend on getting the first pairs. I therefore keep the TRUE result and choose a better place to stop: after the last pair that fits whole.

The boundary needs care. The first NUL of the end mark can serve as the terminator of the last value, so a pair fits when its value's characters fit, even if its own NUL does not. In the example, a size of 17 leaves room for 14 bytes, which is exactly the position of the NUL after `twelve`. The present code answers `twelve` there, and it must continue to do so. Hence the test is whether the value's end lies beyond the room, not whether it reaches it, and the returned length excludes that final NUL. With a size of 14 the new code stops after 5 bytes, `A` still gives `one`, and `B` is not found.

A resource that fits completely must be copied untouched, without looking at pairs at all. Its last value may lack a terminating NUL, and the end mark closes it today. If the pair scan ran in that case too, it would find no end for that value and drop it. An early return when the data is no larger than the room avoids this. It also means that the platform shell, which asks GetFileVersionInfoSizeA for the size first and then passes that size on, should get the same block as before.

One side effect is that a short copy may now leave some bytes of the caller's buffer unwritten after the end mark, where the cut text used to go. The walk stops at the end mark, so those bytes are not read as texts. Since `std::min` gives way to the new length computation and I see no other need for it, `<algorithm>` can go as well.

Tests should pin down the 15-byte example at several sizes: 18 and 17 give both values in full, 16 and 14 give only `A`, and 10 gives only `A` instead of an empty `B`. A size of 3 should still succeed and yield a block in which no key is found. A resource whose last value has no NUL is worth a case at its full size, because that is where the early return matters.

@@ -1,6 +1,5 @@
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,7 +10,8 @@
 
 constexpr WORD kVersionResource = 1;
 // The copy ends with three NULs of its own, so that a walk from text to text that starts
-// inside it ends inside it, whatever the resource's last bytes are.
+// inside it ends inside it, whatever the resource's last bytes are. The first of them also
+// closes the last value copied when that value's own NUL is not in the copy.
 constexpr size_t kEndMark = 3;
 
 // The file's version resource, read through a data-file load that is freed again.
@@ -26,6 +26,23 @@
     FreeLibrary(module);
     if (resource == nullptr) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return resource != nullptr;
+}
+
+// How many of the resource's bytes go into a copy with this much room before its end mark:
+// all of them when they fit, otherwise the leading pairs whose key and value fit whole.
+// The NUL of the last such value is not counted, since the end mark stands in for it.
+size_t LengthOfPairsThatFit(const std::string& data, size_t room) {
+    if (data.size() <= room) return data.size();
+    size_t length = 0;
+    size_t key = 0;
+    while (true) {
+        size_t keyEnd = data.find('\0', key);
+        if (keyEnd == std::string::npos) return length;
+        size_t valueEnd = data.find('\0', keyEnd + 1);
+        if (valueEnd == std::string::npos || valueEnd > room) return length;
+        length = valueEnd;
+        key = valueEnd + 1;
+    }
 }
 
 }  // namespace
@@ -43,7 +60,9 @@
     if (fileName == nullptr || data == nullptr || size < kEndMark ||
         !ReadVersionResource(fileName, bytes))
         return FALSE;
-    size_t copied = std::min<size_t>(bytes.size(), size - kEndMark);
+    // A size too small for the whole resource still succeeds, but no text is cut: a
+    // shortened value would look like a real one to VerQueryValueA.
+    size_t copied = LengthOfPairsThatFit(bytes, size - kEndMark);
     std::memcpy(data, bytes.data(), copied);
     std::memset(static_cast<char*>(data) + copied, 0, kEndMark);
     return TRUE;
@@ -54,6 +73,8 @@
     if (block == nullptr || subBlock == nullptr || buffer == nullptr) return FALSE;
     const char* at = static_cast<const char*>(block);
     while (*at != 0) {
+        // A pair that did not fit into the copy is not in the block at all, so the value
+        // after a key is always the resource's whole value.
         const char* value = at + std::strlen(at) + 1;
         if (strcasecmp(at, subBlock) == 0) {
             *buffer = const_cast<char*>(value);
